Simplify the matching code of `FoldedKey`. The test that a text byte is either case of the key's byte is written out in both `FindCandidate` and `MatchesAt`. `MatchesAt` also walks the key and the text character by character and checks lead bytes separately, and the constructor carries an extra flag just to remember whether the scan anchor has been chosen. State the either-case rule for a whole key once, and drop the bookkeeping that is not needed. Candidates found, matches accepted and the chosen anchor must stay exactly as they are.

`FoldedKey` keeps two strings, `lower_` and `upper_`, which hold for each key byte the two values a text byte may have there. The rule that follows is simple: a text byte fits when it equals one of the two. Today that rule is written out twice. `FindCandidate` has it in an inner loop with an index `i` that outlives the loop, so that `i == n` can signal success. `MatchesAt` has it again for the last byte of each character, next to a separate comparison of the lead byte with `key_`. A reader has to work out that the two versions agree.

The lead byte comparison is not a separate rule. The constructor writes only `lower_[last]` and `upper_[last]`, and for a double-byte character `last` is the trail byte. Both strings start as copies of the key, so at a lead byte both still hold the key's own byte. Testing a text byte against the two strings there is therefore the same as testing it against `key_`. One loop over all the bytes covers both checks in `MatchesAt`, and it is exactly the loop that `FindCandidate` needs. I put it in a helper in the anonymous namespace, because a new private member would have to be declared in the header, and nothing outside this code needs it.

What remains in `MatchesAt` is the comparison of character lengths. Its purpose is to make sure that the text divides into characters as the key does. `cp932::EndsOnBoundary` already walks a range of text and tells whether it ends on a character boundary, so the question is whether that is enough once the bytes fit. I want to be sure of this before relying on it, because the present loop compares the length at every character, while `EndsOnBoundary` only judges the end.

I go through the key one character at a time, assuming both walks are at the same place. If the key has a double-byte character, the text has the same lead byte, and its next byte is one of the two cases of the trail byte. The full-width letters fold between 0x60-0x79 and 0x81-0x9A, and both ranges lie inside what `IsTrailByte` accepts, so the text character is two bytes long as well. If the key has a single byte that is not a lead byte, neither case of it is a lead byte, since ASCII letters fold only to ASCII letters. The text character is then one byte long too.

The remaining case is a lead byte in the key that stands alone. If another key byte follows it, that byte is not a trail byte. ASCII letters are all valid trail bytes, so the following byte is not a letter and does not fold. The text has the same byte there, and the lead byte stands alone in the text too. If the lone lead byte is the last byte of the key, the text may have a trail byte after it. Then the text character reaches one byte past the match, and `EndsOnBoundary` returns false, just as the length comparison does now. So the two checks accept the same texts.

Two examples show this. With the key bytes 82 60 and the text 82 81, the present loop sees length 2 on both sides, equal lead bytes, and 81 equal to the lower-case value, so it returns true. The new code finds both bytes fitting, and the walk from 0 ends at 2, so it also returns true. With the key bytes 61 82 and the text 41 82 60, the present loop accepts 41, then finds length 1 in the key against length 2 in the text, and returns false. The new code finds that 41 and 82 fit, but the walk goes from 0 to 1 to 3, which is not 2, and it returns false.

In the constructor, `anchored` only records that a trail byte has been taken as the anchor. A trail byte always has its lead byte before it, so its index is at least 1, and `anchor_` starts at 0. An `anchor_` of 0 therefore already says that no trail byte has been found. For the key bytes 61 82 60, the anchor becomes 2 in both versions. For a key without double-byte characters it stays 0, the first byte. I state this in the comment, since the condition would otherwise look like a coincidence.

The scan in `FindCandidate` keeps its shape. It still asks `FindEither` for the next anchor byte before `anchorsEnd`, returns `nullptr` when there is none, and moves one byte on after a failed comparison. Only the inner comparison moves into the helper, which still stops at the first byte that does not fit. I leave `FindEither` alone, because it tests one byte against two values eight bytes at a time for speed, and folding it into the shared rule would gain nothing.

The bounds stay safe. `MatchesAt` keeps its guard, so `Size()` bytes can be read from `at` before the helper runs. In `FindCandidate` the limit `anchorsEnd` keeps each candidate wholly before `last`. An empty key still matches at any `at` up to the text size: the helper has no byte to test, and `EndsOnBoundary` with a length of 0 compares `at` with itself.

`HitFinder` and the stream search use `FindCandidate` to propose a place and `MatchesAt` to confirm it, so both answers have to stay the same. A test should pin down mixed-case ASCII, both cases of full-width letters, and a differing lead byte before an equal trail byte. It should also cover a key that ends in a lone lead byte, once with a trail byte after it in the text and once with a line break. That last pair matters most, since it is the only case where fitting bytes can still be different characters.

@@ -12,6 +12,14 @@
 
 // Whether a byte of the word is zero.
 constexpr bool HasZeroByte(std::uint64_t word) { return ((word - kOnes) & ~word & kHighs) != 0; }
+
+// Whether each byte from `bytes` on is the one that `lower` or `upper` has at its place. The
+// two are equally long, and at least that many bytes must be readable.
+bool MatchesEither(const char* bytes, std::string_view lower, std::string_view upper) {
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if (bytes[i] != lower[i] && bytes[i] != upper[i]) return false;
+    return true;
+}
 
 // The first byte in [first, last) that is `a` or `b`. Eight bytes are compared at once, so
 // that a letter is looked for in both cases at about the speed of memchr.
@@ -37,7 +45,6 @@
 }  // namespace
 
 FoldedKey::FoldedKey(std::string_view key) : key_(key), lower_(key), upper_(key) {
-    bool anchored = false;
     for (std::size_t at = 0; at < key.size();) {
         const int length = cp932::CharLength(key, at);
         const std::uint8_t lead = length == 2 ? static_cast<std::uint8_t>(key[at]) : 0;
@@ -47,10 +54,8 @@
         upper_[last] = static_cast<char>(Upper(lead, byte));
         // Lead bytes are the most frequent bytes of Japanese text; the scan looks for the
         // first trail byte instead, or the first byte when the key has no double-byte one.
-        if (length == 2 && !anchored) {
-            anchor_ = last;
-            anchored = true;
-        }
+        // A trail byte never stands at 0, so an anchor of 0 means that none was found yet.
+        if (length == 2 && anchor_ == 0) anchor_ = last;
         at += static_cast<std::size_t>(length);
     }
 }
@@ -63,33 +68,22 @@
     const auto b = static_cast<std::uint8_t>(upper_[anchor_]);
     // The anchor of a candidate that ends before `last`.
     const char* const anchorsEnd = last - n + anchor + 1;
-    for (const char* p = first + anchor; p < anchorsEnd;) {
+    for (const char* p = first + anchor; p < anchorsEnd; ++p) {
         p = FindEither(p, anchorsEnd, a, b);
         if (!p) return nullptr;
-        const char* const candidate = p - anchor;
-        std::ptrdiff_t i = 0;
-        for (; i < n; ++i)
-            if (candidate[i] != lower_[static_cast<std::size_t>(i)] &&
-                candidate[i] != upper_[static_cast<std::size_t>(i)])
-                break;
-        if (i == n) return candidate;
-        ++p;
+        if (MatchesEither(p - anchor, lower_, upper_)) return p - anchor;
     }
     return nullptr;
 }
 
 bool FoldedKey::MatchesAt(std::string_view text, std::size_t at) const {
     if (at > text.size() || text.size() - at < Size()) return false;
-    for (std::size_t k = 0; k < Size();) {
-        const int length = cp932::CharLength(key_, k);
-        if (cp932::CharLength(text, at + k) != length) return false;
-        // The lead byte of a double-byte character never folds.
-        if (length == 2 && text[at + k] != key_[k]) return false;
-        const std::size_t last = k + static_cast<std::size_t>(length) - 1;
-        if (text[at + last] != lower_[last] && text[at + last] != upper_[last]) return false;
-        k += static_cast<std::size_t>(length);
-    }
-    return true;
+    // Lead bytes never fold, and both cases of a trail byte are trail bytes, so bytes that
+    // match divide into the key's characters. The one exception is a key that ends in a lone
+    // lead byte: in the text a trail byte may follow it, and the match then ends inside a
+    // character.
+    return MatchesEither(text.data() + at, lower_, upper_) &&
+           cp932::EndsOnBoundary(text, at, Size());
 }
 
 }  // namespace velmora::case_fold
